Clicks in the narrow margin between the scroll bar's track and the window's edge do nothing, so a pointer pushed against the edge cannot grab the handle. The margins should respond like the nearest part of the track, including the hover highlight, while the handle keeps its drawn size.

hitTestComplexControl() tests the raw point against the slider and the two page areas, using the rectangles that subControlRect() returns. Those rectangles stay inside the groove, which ScrollBarStyle::inset holds 2 pixels off the window's edge on a bar only 10 pixels thick. A point in that strip lies within option->rect but in none of the three rectangles, so the loop falls through to SC_None. This strip is exactly where the pointer lands when the user pushes it against the edge of a maximised window.

I want to move the point to the nearest position on the groove before the loop runs. Widening the rectangles in subControlRect() would also catch these clicks, but drawComplexControl() takes its knob from the same function, so the handle would be painted over the margin. Reading the groove through subControlRect() also gives me the rectangle as it is laid out for the option, so I need no separate code to decide which side the margin is on.

Take a vertical bar 10 by 200 at the origin, with its groove at x 0 to 7 and y 2 to 197, and its handle at y 2 to 50. Point (9, 20) gives SC_None today; clamped to (7, 20), it gives SC_ScrollBarSlider. Point (9, 150) likewise changes from SC_None to SC_ScrollBarAddPage. A point already on the groove is not moved, so its result stays the same.

Clamping alone would turn points outside the bar into hits, so anything outside option->rect must still return SC_None. A bar too short for its margins can have an invalid groove, and qBound() needs ordered bounds, so that case returns SC_None first. QScrollBar probably fills activeSubControls from this hit test, which means the handle will also lighten from the margin beside it, and the comment above hovered has to say so. A test should pin down both example points, a margin point at a track end, and a point just outside the bar.

@@ -125,11 +125,19 @@
 {
     if (control != CC_ScrollBar)
         return QProxyStyle::hitTestComplexControl(control, option, point, widget);
+    // The margins are part of the bar though nothing is drawn there: a point in them counts as the
+    // nearest point of the track, so the handle can be grabbed from the window's very edge. Points
+    // outside the bar hit nothing, and neither does a bar too short to have a track.
+    const QRect groove = subControlRect(control, option, SC_ScrollBarGroove, widget);
+    if (!groove.isValid() || !option->rect.contains(point))
+        return SC_None;
+    const QPoint onTrack(qBound(groove.left(), point.x(), groove.right()),
+                         qBound(groove.top(), point.y(), groove.bottom()));
     // The handle is tested first, so it wins over the page areas; an invalid page area at a track
     // end catches no clicks.
     for (const SubControl sub : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
         const QRect rect = subControlRect(control, option, sub, widget);
-        if (rect.isValid() && rect.contains(point))
+        if (rect.isValid() && rect.contains(onTrack))
             return sub;
     }
     return SC_None;
@@ -149,7 +157,8 @@
     const QRect knob = subControlRect(control, bar, SC_ScrollBarSlider, widget);
     if (knob.isEmpty())
         return;
-    // Lighter only while the pointer is over the handle itself, not over the track around it.
+    // Lighter only while the pointer is over the handle or in the margin next to it, where a press
+    // would grab it, not over the rest of the track.
     const bool hovered = (bar->state & State_MouseOver) && (bar->activeSubControls & SC_ScrollBarSlider);
     QPainterPath path;
     path.addRoundedRect(QRectF(knob), handleRadius, handleRadius);
